The fixed-code deflate encoder takes the first match it finds at each position, even when a longer match starts one byte later. Overlapping repeats are then split into several short matches, so PNG image data often comes out larger than it needs to. Prefer the longer match in that case, while still producing valid zlib streams. Compressed bytes may differ from today's for such input.

The loop in FixedHuffmanBlock is greedy. It searches at the current position, and if best_length reaches kMinMatch it calls FixedMatch straight away and jumps over the covered bytes. It never checks whether the next position would have given a longer match. That matters here because the codes are fixed: the choice of matches is what decides the size of the block.

Take "abcXbcdefYabcdef". At offset 10 the present code finds "abc" at distance 10 and emits it, then finds "def" at distance 7 and emits that. In deflate's fixed codes these cost 14 and 13 bits, so 27 in total. If the loop sends "a" as a literal instead, offset 11 matches "bcdef" with length 5 at distance 7. That costs 8 plus 13 bits, so 21 in total. With the ten leading literals, the block header and the end symbol, the block shrinks from 15 bytes to 14.

I turn the search into a lambda, longest_match, which returns a Match, so that the loop can ask about at + 1 as well as at. The search logic itself stays as it is. A match is emitted only if the one starting a byte later is not longer; otherwise the current byte goes out as a literal and the later match becomes the current one. Carrying next over means that a literal step needs no second search, so the extra work is one more search per emitted match. Comparing exact bit costs would be more precise, but it would need the code tables inside the loop, and comparing lengths captures most of the gain. It remains a heuristic: some inputs could come out slightly larger, for instance when the longer match lies much further back.

The delicate part is the hash chain. The current position has to be inserted before the search at at + 1, because a run of equal bytes needs distance 1 to be found. It must not be inserted a second time when the match is emitted, since head would then already hold that position and its previous entry would point to itself, which cuts the chain. So insert(at) runs once at the top of the loop, and the covered positions start from i = 1. A match of kMaxMatch cannot be beaten, so I skip the lookahead there. Near the end of the data the check on at + kMinMatch makes longest_match return length 0, which also covers the initial call on empty input.

Tests should inflate the output and compare it with the input for empty data, data of one to three bytes, long runs and overlapping repeats. The string above should give a 14-byte block. "aaaaaaaa" should stay a literal followed by a match of length 7 at distance 1, because the following position can match at most 6 bytes. Any test that compares exact compressed bytes for overlapping repeats would need checking.

@@ -95,7 +95,13 @@
   return (v * 2654435761u) >> (32 - kHashBits);
 }
 
-// One final block with the fixed codes; greedy matching over hash chains.
+struct Match {
+  int length;
+  std::size_t distance;
+};
+
+// One final block with the fixed codes; matching over hash chains, where a match gives way to a
+// longer one that starts a byte later.
 std::string FixedHuffmanBlock(std::string_view data) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   const std::size_t size = data.size();
@@ -108,11 +114,8 @@
     previous[at % kWindow] = head[h];
     head[h] = static_cast<std::int64_t>(at);
   };
-  BitWriter bits;
-  bits.Bits(1, 1);  // last block
-  bits.Bits(1, 2);  // fixed Huffman codes
-  std::size_t at = 0;
-  while (at < size) {
+  // The longest match for the data from `at` on among the positions inserted so far.
+  auto longest_match = [&](std::size_t at) {
     int best_length = 0;
     std::size_t best_distance = 0;
     if (at + kMinMatch <= size) {
@@ -135,15 +138,29 @@
         candidate = next;
       }
     }
-    if (best_length >= kMinMatch) {
-      FixedMatch(bits, best_length, static_cast<int>(best_distance));
-      // Every covered position enters the chains so later matches can start inside this one.
-      for (int i = 0; i < best_length; ++i) insert(at + i);
-      at += best_length;
+    return Match{best_length, best_distance};
+  };
+  BitWriter bits;
+  bits.Bits(1, 1);  // last block
+  bits.Bits(1, 2);  // fixed Huffman codes
+  std::size_t at = 0;
+  Match match = longest_match(at);
+  while (at < size) {
+    // Inserted before looking ahead, so the match a byte later can have distance 1.
+    insert(at);
+    // Nothing beats a match of the greatest length, so that case skips the second search.
+    const Match next = match.length < kMaxMatch ? longest_match(at + 1) : Match{0, 0};
+    if (match.length >= kMinMatch && match.length >= next.length) {
+      FixedMatch(bits, match.length, static_cast<int>(match.distance));
+      // Every covered position enters the chains so later matches can start inside this one; the
+      // first is there already.
+      for (int i = 1; i < match.length; ++i) insert(at + i);
+      at += match.length;
+      match = longest_match(at);
     } else {
       FixedSymbol(bits, bytes[at]);
-      insert(at);
       ++at;
+      match = next;
     }
   }
   FixedSymbol(bits, 256);
